The `SerialPort` interface says that opening a device either succeeds or tells why it did not. The Win32 backend only answers yes or no, and it accepts an ordinary file as a port. It also has no way to choose one or two stop bits, and `configure()` raises DTR and releases RTS although the interface promises to leave both lines alone. Bring the backend in line: tell a missing device, a busy one and one that is not a serial port apart, with the system's own words; support the stop bit setting; and leave DTR and RTS as they are.

The Win32 class has fallen behind the interface it implements. `SerialPort` declares `open()` as returning a `PortOpen`, which carries an optional `OpenFailure` and a text, and it declares a pure virtual `setStopBits()`. The class still overrides `open()` with a `bool` result and has no `setStopBits()`, so it cannot satisfy that interface. I treat the return type, the missing member and the behaviour of `configure()` as one job, because all three are the same contract.

The cause of the poor error report is the single check after `CreateFileA`. When the handle is `INVALID_HANDLE_VALUE`, `open()` returns `false` and the code from `GetLastError()` is lost. An unplugged adapter and a port held by another program therefore look identical to whoever called. The information exists only at that point, so the backend has to translate it there. A caller that asks for the error later could get the code of some other API call.

For the translation I need a small mapping from Win32 codes to `OpenFailure`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `missing`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean `busy`. Everything else becomes `other`, where the system's text does the explaining. The surprising entry is access denied, which reads like a permission problem. However, Windows gives exactly this code when a COM port is already open elsewhere, so `notAllowed` would send the user looking in the wrong place.

That choice has a cost: a path to a directory is also refused with access denied, and it will be reported as `busy`. I accept this because the argument is meant to be a COM device, and for those the reading is right. The text from the system goes along in `detail`, so the raw reason is not hidden. I do not produce `notAllowed` or `settingRefused` here, since no Win32 code in this function clearly stands for either.

A second weakness is that `CreateFileA` opens far more than serial ports. If the device path names an existing, writable text file, the present code stores the handle and returns `true`, and later writes would go into that file. I want a probe before the handle is stored. `GetCommState` suits this: it changes nothing on the device, and it fails on a handle that is not a communications device. When it fails, I save the error code first, then close the handle, and then return `notSerialPort`. The order matters because `CloseHandle` may overwrite the last error. `handle_` is assigned only after the probe succeeds, so a rejected file leaves the port closed, as the existing comment in `open()` promises.

The words come from `FormatMessageA`, which matches the ANSI call already used to open the device. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System messages usually end in a full stop and a line break, and `detail` is probably placed inside a longer sentence, so I trim trailing spaces, stops and line breaks. If the system has no text for the code, the result is "Windows error" followed by the number, which can still be looked up.

Take COM7 held by a terminal program. Under the present lines `CreateFileA` fails and the answer is just `false`. Under the new lines the code is 5, which is `ERROR_ACCESS_DENIED`, so the result is `OpenFailure::busy` with "Access is denied" as `detail` on an English system. For a COM number with no device behind it the code is 2, and the result is `missing`. A successful open returns `PortOpen::opened()`, which converts to true, so a caller that merely tests the result in a condition keeps working.

In `configure()` the flag word 0x11 sets `fBinary` and `DTR_CONTROL_ENABLE` and clears all other flags, including the RTS control. The interface says that both lines stay as they are, because one may reset the board and the other may hold it in reset. I therefore read `fDtrControl` and `fRtsControl` from the DCB before the flag word is overwritten, write 0x01 for `fBinary` alone, and then put the two controls back.

They cannot simply be copied back, because either may be in a handshake mode, and `configure()` also promises no flow control. Under handshake the driver normally holds the line asserted while there is buffer space, so I turn that mode into plain enable for both lines. `RTS_CONTROL_TOGGLE` keeps RTS low while nothing is being sent, so it becomes disable. As an example, suppose the port reports DTR disabled and RTS enabled. The present word is 0x11, which raises DTR and releases RTS. The new word is 0x1001, which is `fBinary` plus RTS enabled, with DTR still off.

This makes the result of `GetCommState` in `configure()` more important. If that call fails, the DCB's two line controls are zero, and applying it would ask the driver to release both lines. So `SetCommState` runs only when the read succeeded, and otherwise the port keeps the settings it has. The timeouts are set either way. Since `open()` has just made the same query, this should be rare.

For `setStopBits()` I read the DCB first and change only `StopBits`, so the rate and the rest of the settings are kept. The number must not be passed straight through: `ONESTOPBIT` is 0, `TWOSTOPBITS` is 2, and the value 1 means one and a half stop bits. A call with 1 therefore has to store 0. Any argument other than 1 or 2 returns `false` without touching the port, and a refusal by the driver also returns `false`, in the same form as the neighbouring `SetCommState` result.

Most of this needs a Windows machine to test. A test should pin down that a nonexistent COM number gives `missing`, that a second open of a port gives `busy`, and that a temporary file gives `notSerialPort` and can be deleted afterwards, which shows that the handle was released. On a real adapter, the DCB after `configure()` should show the earlier DTR and RTS controls, and after `setStopBits(1)` it should show `ONESTOPBIT` with the rate unchanged. Whether a given USB driver keeps the lines electrically steady during `SetCommState` still has to be checked on hardware.

@@ -1,7 +1,8 @@
 /*
- * Implements SerialPort on a Win32 COM handle. open() takes the device exclusively (share mode 0),
- * and configure() sets 115200 baud, 8 data bits, no parity, two stop bits, DTR on, no flow
- * control, and reads that never block. setBaud() later changes only the rate.
+ * Implements SerialPort on a Win32 COM handle. open() takes the device exclusively (share mode 0)
+ * or tells why it could not, and configure() sets 115200 baud, 8 data bits, no parity, two stop
+ * bits, no flow control, and reads that never block, leaving DTR and RTS as they are. setBaud()
+ * later changes only the rate, and setStopBits() only the stop bits.
  * makeSystemSerialPort() returns this class as the platform's port.
  */
 #include "serial_port.h"
@@ -14,34 +15,76 @@
 namespace kestrup {
 namespace {
 
+// What a CreateFile error means for a COM device.
+OpenFailure openFailureFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenFailure::missing;
+        // Windows denies access to a COM port that is already open, whoever holds it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return OpenFailure::busy;
+        default:
+            return OpenFailure::other;
+    }
+}
+
+// The system's words for an error code, without the full stop and line break that end them.
+std::string systemTextFor(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "Windows error " + std::to_string(error) : text;
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     ~Win32SerialPort() override { close(); }
 
-    bool open(const std::string& device) override {
+    PortOpen open(const std::string& device) override {
         // Reopening releases any earlier handle first, and a failed open leaves the port closed
         // with handle_ null.
         close();
         HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return PortOpen::failed(openFailureFor(error), systemTextFor(error));
+        }
+        // CreateFile opens ordinary files too; only a serial port can tell its line settings.
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle, &dcb)) {
+            const DWORD error = GetLastError();  // read before CloseHandle can replace it
+            CloseHandle(handle);
+            return PortOpen::failed(OpenFailure::notSerialPort, systemTextFor(error));
+        }
         handle_ = handle;
-        return true;
+        return PortOpen::opened();
     }
 
     void configure() override {
         SetupComm(handle_, 4096, 1024);
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(handle_, &dcb);
+        const bool stateRead = GetCommState(handle_, &dcb) != 0;
         dcb.BaudRate = 115200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = TWOSTOPBITS;
-        // The flag bits as one word: fBinary and fDtrControl = DTR_CONTROL_ENABLE, nothing else
-        // (no flow control of any kind, RTS released).
-        setFlagWord(dcb, 0x11);
-        SetCommState(handle_, &dcb);
+        // DTR and RTS keep their state, but not a handshake mode: handshaking holds a line
+        // asserted while there is buffer space, and toggling holds RTS released when idle.
+        const bool dtrOn = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+        const bool rtsOn = dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+        // The flag bits as one word: fBinary, nothing else (no flow control of any kind).
+        setFlagWord(dcb, 0x01);
+        dcb.fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        // Without the present state, the DCB would release both lines.
+        if (stateRead) SetCommState(handle_, &dcb);
         COMMTIMEOUTS timeouts{};
         // With the total timeouts zero, ReadFile returns at once with only what is already
         // buffered, so read() may give 0 rather than wait.
@@ -83,6 +126,16 @@
         return SetCommState(handle_, &dcb) != 0;
     }
 
+    bool setStopBits(int stopBits) override {
+        if (stopBits != 1 && stopBits != 2) return false;
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle_, &dcb)) return false;
+        // Not the number itself: a StopBits of 1 means one and a half.
+        dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+        return SetCommState(handle_, &dcb) != 0;
+    }
+
     void drain() override { FlushFileBuffers(handle_); }
 
 private:
